The plug-in tests leave out notes played on the editor. We want a case showing that such a note survives a block that finds the render lock taken, and is then heard in the following block together with the host's own MIDI. Otherwise a lost editor note would go unnoticed.

The comment at the top of this test file lists its subjects: what instances share, the block bridge around the effect, and the host's transport. MIDI from the editor is not among them. The assertion just above the new case reads `noteVelocities[60]` and expects 100, but that checks a note the host delivers. `Plugin` also has `postEditorMidi`, whose contract is that a note or controller is heard from the next block on, as if it came with that block's MIDI at its start. That path has its own inbox, so host-side checks probably say little about it.

The riskiest moment for an editor note is a block that cannot take the render lock. The audio thread must not wait there, so the note has to be kept somewhere until a later block. I therefore hold the lock on the test thread, run `processBlock` on a second thread and join it, because a lock taken on the same thread would simply be re-entered. I leave open whether the waiting note sits in the inbox or in the pending events, since either place honours the contract. For the same reason I read the result from the engine's MIDI state and not from `getPendingEvents` after the busy block.

For example, the editor posts note 64 at velocity 90. After the busy block `noteVelocities[64]` must not be 90 yet, because the engine has not run. The host then adds note 67 at velocity 70 at sample 5, and a free block follows. After that block the two entries must read 90 and 70, and no event may still be pending. At present a plug-in that dropped the 90 during the busy block would not fail any check on this path.

The return value of `postEditorMidi` is asserted first, so a refused note is not mistaken for a lost one. I do not pin down the order of an editor note and a host note on the same key, nor what a full inbox does. The opening comment has to name the editor's MIDI as well, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The plug-in shell in-process: what instances share, the block bridge around the effect, and the host's transport.
+// The plug-in shell in-process: what instances share, the block bridge around the effect, the editor's MIDI, and the
+// host's transport.
 #include "element/ElementRegistry.h"
 #include "files/VFSHolder.h"
 #include "plugin/ReelwarpPlugin.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(_mm_getcsr(), before);
     EXPECT_TRUE(p.getPendingEvents().empty());
     EXPECT_EQ(p.getEngine().getMidiState()->noteVelocities[60], 100);
+}
+
+// A note played on the editor waits out a block that finds the render lock taken, then joins the host's own MIDI.
+TEST(ReelwarpPlugin, EditorMidiOutlastsABusyBlockAndIsHeardBesideTheHosts)
+{
+    ProbePlugin p;
+    p.prepareToPlay(48000.0, 32);
+    juce::AudioBuffer<float> buffer(2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const auto* state = p.getEngine().getMidiState();
+    ASSERT_TRUE(p.postEditorMidi(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90)));
+    {
+        const juce::ScopedLock held(p.lock());
+        std::thread([&] { p.processBlock(buffer, midi); }).join();
+    }
+    EXPECT_NE(state->noteVelocities[64], 90) << "the engine has not run yet";
+
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 70), 5);
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(state->noteVelocities[64], 90);
+    EXPECT_EQ(state->noteVelocities[67], 70);
+    EXPECT_TRUE(p.getPendingEvents().empty());
 }
 
 // The bridge and the frame around the decks add nothing of their own at the defaults (all wet, 0 dB): the plug-in
